Several colour checks in the setup screen tests cannot fail when they should. Entries that do not name a colour are typed over an item already showing White, so an ignored entry looks the same as a rejected one. The settling test calls a blank code valid, so nothing there shows that a valid code survives. Make these checks tell the outcomes apart.

The cases for "$c", " 9", "+5" and "0" each type one entry over an untouched item and then expect White and no difference from the default block. The default code is already "07", which is White. Such a case therefore passes when the setup rejects the entry and falls back to "07", and it also passes when the setup drops the entry and keeps the old code. The comment above these cases claims the first behaviour, but the cases cannot tell it from the second.

The settling test has a related fault. It says that the AreaName code was valid before and must come through unchanged, and it expects "07". However, resetSetupDefaults leaves the whole block blank except for the output name and the uploader switch, and the colour codes only reach "07" when the values are settled. AreaName is therefore a third invalid code beside HeaderLine and Uploader, and the comment is wrong. All three codes that this test reads end as "07", so a settleSetupValues that overwrote every colour with "07" would satisfy these colour checks.

For the typed entries I set the item to 12 first and then type the bad entry, as the nearby case with an empty entry already does. With "$c" typed alone, an ignored entry leaves "07" and the case passes. With "12" typed before it, an ignored entry leaves "12", so the row shows HiRed and the block differs, while a rejected entry still gives White and "07". The value 12 also suits "$c", because a setup that read it as hexadecimal would arrive at 12 and fail as well. The "0" case on item 8 gets the same treatment.

For the settling test I keep the AreaName check, because a blank code turning into "07" is worth pinning down, and I correct its comment. I also check before the drawing that validColorNumber gives 0 for it, so that the premise is tested and not just stated. The missing half needs codes that really are valid and differ from "07". I choose "01" for FileName and "15" for FileDate, the two ends of the range that validColorNumber accepts, so a bound that is off by one shows up too. Changing AreaName itself to a valid code would be shorter, but it would lose the blank case.

The settled block is meant to agree with the screen, so I also compare the drawn names: White for AreaName, Blue for FileName and HiWhite for FileDate. The console still holds the drawing made before settling, because settleSetupValues receives only the block. The menu starts on row 10 in this test, which puts these items on rows 10, 13 and 15. The expectations follow from the documented behaviour of the setup, so the program itself should need no change.

@@ -221,10 +221,14 @@
         {typed({"3", "123\r", "q"}), {{168, "\x02"s + "12"}}, {{13, colorThree + "HiRed"}}},
         {typed({"3", "9\r", "q"}), {{168, "\x02"s + "09"}}, {{13, colorThree + "HiBlue"}}},
         // Only two digits name a colour: blanks, signs and "$" hexadecimal give White and "07".
-        {typed({"3", "$c\r", "q"}), {}, {{13, colorThree + "White"}}},
-        {typed({"3", " 9\r", "q"}), {}, {{13, colorThree + "White"}}},
-        {typed({"3", "+5\r", "q"}), {}, {{13, colorThree + "White"}}},
-        {typed({"8", "0\r", "q"}), {}, {{18, "(8) Uploader Name & Ul date color  : White"}}},
+        // The item is set to 12 first, because over the default an ignored entry would show White
+        // as well.
+        {typed({"3", "12\r", "3", "$c\r", "q"}), {}, {{13, colorThree + "White"}}},
+        {typed({"3", "12\r", "3", " 9\r", "q"}), {}, {{13, colorThree + "White"}}},
+        {typed({"3", "12\r", "3", "+5\r", "q"}), {}, {{13, colorThree + "White"}}},
+        {typed({"8", "12\r", "8", "0\r", "q"}),
+         {},
+         {{18, "(8) Uploader Name & Ul date color  : White"}}},
         // Only a-z are upper-cased; the code page 437 letter stays.
         {typed({"a", "my list\x82.txt\r", "q"}),
          {{0, "\x0C"s + "MY LIST\x82.TXT"}},
@@ -284,6 +288,12 @@
     block.setIncludeUploader(5);
     block.setExternalHeader(7);
     block.setHeaderFileName("OLD.HDR");
+    // Two valid codes, the lowest and the highest, which differ from the "07" given to invalid
+    // ones.
+    block.setColorCode(ColorItem::FileName, "01");
+    block.setColorCode(ColorItem::FileDate, "15");
+    // The defaults leave the other codes blank, and a blank code is not valid.
+    EXPECT_EQ(block.validColorNumber(ColorItem::AreaName), 0);
     // A full copy, because the drawing has to leave every byte alone and not just the odd ones.
     const ConfigBlock before = block;
 
@@ -311,8 +321,13 @@
     EXPECT_EQ(settled.substr(83, 7), "OLD.HDR") << "only the length byte is emptied";
     EXPECT_EQ(block.storedColorCode(ColorItem::HeaderLine), "07");
     EXPECT_EQ(block.storedColorCode(ColorItem::Uploader), "07");
-    // This item was valid before and must come through unchanged.
+    // This code was blank, which is replaced like any other invalid code.
     EXPECT_EQ(block.storedColorCode(ColorItem::AreaName), "07");
+    // These codes were valid before and must come through unchanged.
+    EXPECT_EQ(block.storedColorCode(ColorItem::FileName), "01");
+    EXPECT_EQ(block.storedColorCode(ColorItem::FileDate), "15");
+    // The drawing made before the settling already showed the same three colours.
+    expectPieces(console, {{38, 10, "White", 7}, {38, 13, "Blue", 1}, {38, 15, "HiWhite", 15}});
 }
 
 TEST(SetupScreen, PromptsStandOneEmptyLineBelowThePromptLine) {
